Each run of the configured-disc death tests leaves temporary folders behind. The child process creates its own folder and exits without removing it, so the system's temporary directory slowly fills up with test leftovers. After these tests finish, the folders made by their child processes should be gone too, however the child ends. A test should guard this.

The fixture holds a `DiscTreeFixture` named `tree`, whose folder is created by `mkdtemp` in the constructor and deleted in the destructor. These tests use the "threadsafe" death-test style, which starts the test program afresh for the child. The child therefore constructs the fixture again and runs the test body up to `EXPECT_EXIT`, so it has a second folder and calls `UseConfig` on that one. It then leaves by exiting the process. Exiting does not destroy the fixture object, so the child's folder stays on disk, and the parent does not know its name.

Assume `TMPDIR` is unset and the temporary directory is `/tmp`. At present the parent might own `/tmp/brackenhold-test-aaaaaa` and the child `/tmp/brackenhold-test-bbbbbb`. The parent's destructor removes the first, and the second remains. If `UseConfig` also points `TMPDIR` at the parent's root, the child inherits that value, and its folder becomes `/tmp/brackenhold-test-aaaaaa/brackenhold-test-bbbbbb`. `TempFolder` removes its tree recursively, so the parent's clean-up then takes the child's folder with it.

I prefer this to cleaning up inside the child. Deleting `tree` at the end of each death-test statement does not help the unset-root case, where the run ends inside `DVDResolveHostPathForTest`. An exit handler depends on how the process ends and does nothing after a crash. With nesting, the child needs no clean-up code at all, so a failing child leaves nothing behind either, as long as the parent reaches its own destructor.

The override has to be a scoped variable, because later tests in the same process must get their usual temporary directory back. Declaring it after `tree` matters: members are destroyed in reverse order, so `TMPDIR` is restored before the folder it names disappears. The child calls `UseConfig` too and points `TMPDIR` at its own folder, which is harmless because its `tree` already exists by then. `TORVIK_USERDATA_DIR` still names the root of whichever process calls `UseConfig`, so the child keeps reading the `Config.toml` it wrote itself. Any temporary file that GoogleTest or the disc script places under `TMPDIR` after that call also lands inside a folder that gets removed.

The test should pin down the nesting as the child sees it. The parent writes `Config.toml` into its root before the child starts, so the child can look for that file in the directory above its own root. With the present fixture that directory is `/tmp` in the example, which normally holds no such file, so the child would report 0. With the nested folder it reports 1. Checking for the file also keeps the parent's path out of the expected pattern, where characters special to regular expressions could cause trouble.

@@ -73,11 +73,16 @@
     // The variable must be set before the first disc call in the child, which looks for
     // Config.toml in this folder.
     userData.emplace("TORVIK_USERDATA_DIR", tree.Root().string());
+    // The child builds this fixture again but exits without destroying it, so its folder would stay
+    // behind. Made inside the parent's folder, it is removed together with that one.
+    temporaryRoot.emplace("TMPDIR", tree.Root().string());
   }
 
+  // Declared before the variables that name it, so they are restored before the folder disappears.
   DiscTreeFixture tree;
   // The process's own user-data folder comes back afterwards, so later tests never fall back to $HOME.
   std::optional<test_support::ScopedEnvironment> userData;
+  std::optional<test_support::ScopedEnvironment> temporaryRoot;
 };
 
 TEST_F(ConfiguredDiscDeathTest, UnsetRootEndsTheRun) {
@@ -88,6 +93,20 @@
         DVDResolveHostPathForTest("/opening.txt");
       },
       testing::ExitedWithCode(1), "\\[dvd\\] ERROR: No DVD root is configured\n");
+}
+
+TEST_F(ConfiguredDiscDeathTest, ChildFolderLiesInsideTheParentFolder) {
+  UseConfig("[paths]\n");
+  // In the child, tree is a second folder. The one above it must be the parent's, recognised by the
+  // Config.toml written there before the child started.
+  EXPECT_EXIT(
+      {
+        const std::filesystem::path above = tree.Root().parent_path();
+        const bool insideParent = std::filesystem::exists(above / "Config.toml");
+        std::fprintf(stderr, "inside-parent=%d\n", insideParent);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "inside-parent=1\n");
 }
 
 TEST_F(ConfiguredDiscDeathTest, RelativeRootIsResolvedAgainstTheConfigFolder) {
